Sorting the compare grid moves the differences to new rows, but the cells marked in a view stay at their old row numbers. After a sort, the current cell and the marked cells therefore sit on whatever differences landed there, and the copy command then takes rows the user never chose. Sorting should keep the current cell, the marked cells and any other persistent index on the difference and column they were on before, in ascending and descending order. The resulting order of the rows, including the way ties are broken, should stay as it is today.

At present sort emits layoutAboutToBeChanged, runs std::sort directly on m_rows, and emits layoutChanged. The comment above the signals says that they let attached views keep up with the moved rows without a full reset. That is only half true. The signals announce that the layout changes, but nothing in between says which row went where, so a view can repaint but cannot follow a particular difference.

In Qt's model contract the missing part belongs to the model. A model that reorders its rows between the layout signals must also update its persistent indexes, through changePersistentIndexList. QItemSelectionModel holds the current cell and the marked cells as persistent indexes across a layout change and rebuilds the selection from them afterwards. If the model leaves those indexes alone, they keep their old row numbers, and the selection comes back on the same numbers with different contents underneath.

Take three differences whose Field texts are "Period", "Can-ID" and "Length", at rows 0, 1 and 2, with the "Period" cell marked. An ascending sort by kField gives "Can-ID", "Length", "Period". Under the present lines the persistent index still says row 0, so the mark now lies on "Can-ID". CellsCommand receives the marked cells from the view, so a copy at that point puts the "Can-ID" difference on the clipboard. The user chose "Period", and nothing warns that the choice has changed.

To repair this I need to know, for each row, where its content goes. An in-place std::sort on m_rows throws that information away. I therefore sort a list of row numbers instead: oldRows starts as 0, 1, 2 and so on, and after sorting, each position holds the old row whose content belongs there. In the example oldRows becomes 1, 2, 0. The inverse of that list, newRows, is 2, 0, 1, and its first element says that the content of row 0 goes to row 2. The marked index moves to row 2 with its column unchanged, and "Period" stays marked.

The comparison itself does not need new rules. It takes two row numbers, looks up the two Row values as a and b, and then continues exactly as before, down to the fallback on a.order < b.order. The descending case still swaps the two arguments. Because SetDifferences gives each row its own position in the list, two different rows never compare as equal, so there is only one possible sorted sequence. Sorting numbers instead of rows therefore gives the same visible order as today, with ties in descending order still reversed relative to ascending order.

There is a shorter way that the Row struct suggests: sort in place as now, and use the order member to find each row again afterwards. It would work as long as the order values are exactly 0 to n - 1 without gaps. I prefer not to tie the index mapping to that assumption, because order exists to break ties, and a later change to how it is numbered would then quietly break the marks. The list of row numbers depends only on the size of m_rows.

A full model reset instead of the layout signals would also avoid wrong marks, but only by dropping them. It would also go against the stated reason for the layout signals. A user who marks a difference and then sorts to see its neighbours wants to keep that mark, so moving the indexes is the right outcome.

The point at which the persistent indexes are read matters. A selection model may create persistent indexes for its marked ranges only while it handles layoutAboutToBeChanged. If I called persistentIndexList before that signal, I could miss exactly the cells this is about. So the list is read after the signal, and changePersistentIndexList runs before layoutChanged, when the selection model turns its indexes back into a selection. I want a comment there, because the sequence looks arbitrary to someone who does not know this.

The comparison work, on the other hand, can happen before the first signal. It only reads m_rows, and the rows stay intact until the views have been told. Moving the rows out any earlier would be wrong, since a handler of layoutAboutToBeChanged may still ask the model for a text and would get one from a moved-from string. Only the rearrangement and the index update take place between the two signals.

For the new indexes I use createIndex rather than index. The target row comes from newRows, so it is always a row of m_rows, and the column is copied from an index that was already valid, so no range check is needed. The lookup in newRows relies on each persistent index having a row below m_rows.size(). That should hold because rows come and go only through a rebuild or through Forget when the grid is locked, and both probably reset the model and so invalidate the old indexes; this depends on Lock, BeginRebuild and EndRebuild in the base class. With no rows, both lists are empty and both signals still go out, as they do today.

A test should hold a QPersistentModelIndex on one cell, remember its text, call sort, and check that the index still gives that text and the same column. It should do this in both directions: sorting the example descending after the ascending sort takes "Period" from row 2 back to row 0. A second check with a QItemSelectionModel and two marked cells in different rows would cover the indexes created during the signal. A third, with two differences that share a Field text, pins the tie order.

The description at the top of the source also needs a correction, since it says only that sort reorders rows between the layout signals. It should state that the persistent indexes move with their rows, because that is now part of what sort promises to a view. The signature of sort stays as it is, and existing calls such as sort(CCompareGrid::kField, Qt::AscendingOrder) get the same row order. The difference a caller can notice is that indexes it holds persistently now follow their differences.

@@ -2,8 +2,9 @@
  * A table model listing ZelDifference entries in four columns: where, field, configuration and
  * module. SetDifferences replaces all rows between BeginRebuild and EndRebuild and gives each row
  * its position in the given list, which sort uses to break ties. sort reorders rows between the
- * layout signals, and the copy command puts the chosen rows, under a heading line, on the
- * clipboard as tab-separated text.
+ * layout signals and moves the persistent indexes along with their rows, so that the current cell
+ * and the marked cells of a view stay on their differences. The copy command puts the chosen rows,
+ * under a heading line, on the clipboard as tab-separated text.
  */
 #include "CompareGrid.h"
 
@@ -11,6 +12,8 @@
 #include <QClipboard>
 
 #include <algorithm>
+#include <numeric>
+#include <utility>
 
 namespace {
 
@@ -34,6 +37,27 @@
     }
 }
 
+// A new sequence is given as a list of old rows: oldRows[r] is the row whose content moves to row r.
+// This is the opposite direction: the result at r is the row to which the content of row r moves.
+std::vector<int> NewRows(const std::vector<int>& oldRows)
+{
+    std::vector<int> newRows(oldRows.size());
+    for (std::size_t row = 0; row < oldRows.size(); ++row)
+        newRows[static_cast<std::size_t>(oldRows[row])] = static_cast<int>(row);
+    return newRows;
+}
+
+// Puts the rows into the sequence oldRows gives; it must name every row exactly once.
+template <typename T>
+void Rearrange(std::vector<T>& rows, const std::vector<int>& oldRows)
+{
+    std::vector<T> result;
+    result.reserve(rows.size());
+    for (const int oldRow : oldRows)
+        result.push_back(std::move(rows[static_cast<std::size_t>(oldRow)]));
+    rows = std::move(result);
+}
+
 } // namespace
 
 CCompareGrid::CCompareGrid(QObject* parent) : CGridModel(parent)
@@ -53,7 +77,10 @@
 
 void CCompareGrid::sort(int column, Qt::SortOrder order)
 {
-    const auto before = [column](const Row& a, const Row& b) {
+    // Takes row numbers, not rows: m_rows keeps its sequence until the views have been told.
+    const auto before = [this, column](int left, int right) {
+        const Row& a = m_rows[static_cast<std::size_t>(left)];
+        const Row& b = m_rows[static_cast<std::size_t>(right)];
         // The Where column sorts by the signal member, not by the shown text; equal signals fall
         // back to the list position.
         if (column == kWhere && a.difference.signal != b.difference.signal)
@@ -66,12 +93,25 @@
         }
         return a.order < b.order;
     };
+    std::vector<int> oldRows(m_rows.size());
+    std::iota(oldRows.begin(), oldRows.end(), 0);
+    if (order == Qt::AscendingOrder)
+        std::sort(oldRows.begin(), oldRows.end(), before);
+    else
+        std::sort(oldRows.begin(), oldRows.end(), [&before](int left, int right) { return before(right, left); });
+    const std::vector<int> newRows = NewRows(oldRows);
+
     // The layout signals let attached views keep up with the moved rows without a full reset.
     Q_EMIT layoutAboutToBeChanged();
-    if (order == Qt::AscendingOrder)
-        std::sort(m_rows.begin(), m_rows.end(), before);
-    else
-        std::sort(m_rows.begin(), m_rows.end(), [&before](const Row& a, const Row& b) { return before(b, a); });
+    Rearrange(m_rows, oldRows);
+    // A selection model holds the current cell and the marked cells as persistent indexes and may
+    // make some of them only while it handles the signal above, so the list is read after it.
+    const QModelIndexList from = persistentIndexList();
+    QModelIndexList to;
+    to.reserve(from.size());
+    for (const QModelIndex& cell : from)
+        to << createIndex(newRows[static_cast<std::size_t>(cell.row())], cell.column());
+    changePersistentIndexList(from, to);
     Q_EMIT layoutChanged();
 }
 
